removeDarkCircles sizes and places its under-eye regions as if the face were always upright. The regions are axis-aligned and sized from the horizontal gap between the eyes. On a tilted face they therefore shrink, miss part of the shadow and brighten skin on the wrong side of the eye line. The regions should follow the tilt: sized from the real distance between the eyes, turned with the eye line, and fading toward their own turned edges. Level eyes must give the same result as today, and the image must stay untouched when the second eye is not to the right of the first.

removeDarkCircles derives all of its geometry from h, which is half of x2 - x1, rounded. The widths q and s, the height t and the offset u all come from h, and the region lambda then builds a rectangle in image rows and columns. Neither y1 nor y2 enters the sizes, and the rectangle is never turned. This is correct for an upright face and wrong in two ways for a tilted one.

The first error is size. Take eyes at (100, 200) and (160, 280), which are 100 pixels apart. The present code sees only the horizontal 60, so h is 30, q and t are 15, s is 5 and u is 3. Around the first eye it covers columns 80..119 and rows 203..232, a box 40 wide and 30 tall. The same face held upright has eyes 100 apart and gets h = 50, which means a box about 67 wide and 50 tall.

The second error is placement, which matters more. In that example the eye line has direction (0.6, 0.8), so down the face is (-0.8, 0.6), to the left and slightly down in the image. The present box sits straight below the eye in image terms. It therefore reaches across the eye line on one side and misses the dark circle on the other.

Two pixels show this. Suppose the skin is a uniform grey 120, the level is 100 and the pixel under test is grey 60, so the target comes out at about 120. Pixel (112, 212) is above the eye line, which passes through row 216 at that column. Today it has horizontal weight 0.8 and vertical weight 0.9, so the work copy holds roughly 103 there before the final blend. Pixel (75, 219) is about 31 pixels down the face from the eye, in the middle of the real under-eye area, yet it is outside columns 80..119 and stays at 60.

I want the region to live in the eye's own frame. One coordinate, a, counts pixels along the eye line, and the other, d, counts pixels down the face at right angles to it. Region keeps its bounds in those coordinates, together with the eye position and the unit vector, and locate converts an image pixel into a column and a row of the rectangle. With h computed from the full distance, the example gives h = 50, a from -34 up to but not including 33, and d from 6 up to but not including 56.

In that frame pixel (112, 212) has d = -2, so it is outside and keeps its grey of 60. Pixel (75, 219) has a = 0 and d = 31, which is column 34 of 67 and row 25 of 50. Both ramps are finished there, so its weight is 1 and the work copy rises to about 120. The blend at opacity 100 then mixes that value into the image as it does today.

One alternative is to rotate the image upright, run the present code and rotate it back. That would resample every pixel and soften the skin, and it would need more buffers. Another is to walk the cells of the turned rectangle and map each one to a pixel, but rounding would then visit some pixels twice and skip others, leaving pinholes. Walking the image pixels of a bounding box and asking locate for each one visits every pixel at most once, and the source is still read at its own position.

Level eyes have to keep their exact results, and this decides several details. For them the unit vector is exactly (1, 0), so rounding in locate returns the plain integer offset from the eye. The present bounds truncate absolute coordinates, so I take the floor of the offset relative to the eye instead. Floor and truncation differ only for negative absolute positions, and those are clamped to 0 either way.

Clamping needs the same care, because the ramps are measured from the clamped box. I project the image's extent into the eye's frame and clamp a and d to that span. For level eyes the span is -ex to w - 1 - ex, which is the present clamp of 0 to w - 1 shifted by the eye position. A level region cut by the image border therefore keeps the same bounds and the same fade.

A tilted rectangle brings one new hazard. Its clamped spans and its bounding box can both be non-empty although none of its pixels is inside the image, because only a corner of the bounding box overlaps. The grey vector would then be empty, and reading the value at n - c or n - 1 would index before its start. retouchRegion has to return when no grey was collected. I also drop the reserve, since the product of the box's sides no longer describes the pixel count and would be excessive for wild coordinates.

The vertical weight has to move inside the pixel loop, because on a tilted region the row within the rectangle changes from one column to the next. Its thresholds at two sixths and five sixths of hr stay the same, now compared with the local row. The horizontal ramp already works from dx and wr, so it only needs dx to be the local column. The comment that gives rows relative to y0 has to say d0.

When x2 is not greater than x1, h is zero or negative today, the box is empty and the function ends with 0 and no visible change. I keep that outcome with an early return. Without a left-to-right order the code cannot tell which side of the line is down the face, and a wrong guess would brighten the forehead. The program's face filter passes the left point first and then the right one, so the usual call is in order. The early return also guarantees a positive distance to divide by and a positive ux, which the bounds rely on.

The coordinates also go through warp::clampCoordinate, which holds them within kMaxWarpCoordinate, far beyond any image side. That keeps the projected bounds well inside int. The price of the turned walk is a bounding box somewhat larger than the rectangle itself, plus a few multiplications per pixel. That should be small next to cloning and blending the whole image, though I have not measured it.

A test should pin three things. Level eyes, including a region cut by the image border, should match values taken from the present code. The existing test with eyes at (100, 200) and (160, 200) keeps its region of columns 80..119 and rows 203..232. For eyes at (100, 200) and (160, 280), a dark pixel at (75, 219) should brighten while one at (112, 212) keeps its value. Finally, equal x coordinates and swapped eyes should return 0 and leave every byte alone.

@@ -40,12 +40,46 @@
 // A divisor of 0 counts 1.
 float divisor(int v) { return v == 0 ? 1.0f : static_cast<float>(v); }
 
-// Half-open rectangle; empty when either span is zero or negative, which happens when clamped
-// bounds cross.
+// Rectangle a0..a1 by d0..d1 in an eye's own frame: a counts pixels along the eye line and d pixels
+// down the face at right angles to it, both from the eye. x0..x1 by y0..y1 bound it in the image.
 struct Region {
+    int ex, ey;          // the eye in the image
+    double ux, uy;       // unit vector along the eye line; (-uy, ux) points down the face
+    int a0, d0, a1, d1;  // a1, d1 exclusive
     int x0, y0, x1, y1;  // x1, y1 exclusive
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // A span is zero or negative when clamped bounds cross.
+    bool empty() const { return a0 >= a1 || d0 >= d1 || x0 >= x1 || y0 >= y1; }
+    // Column and row of pixel (x, y) within the rectangle, to the nearest; false when outside it.
+    bool locate(int x, int y, int* column, int* row) const {
+        const double px = static_cast<double>(x) - ex, py = static_cast<double>(y) - ey;
+        *column = checkedInt(std::floor(px * ux + py * uy + 0.5)) - a0;
+        *row = checkedInt(std::floor(py * ux - px * uy + 0.5)) - d0;
+        return *column >= 0 && *column < a1 - a0 && *row >= 0 && *row < d1 - d0;
+    }
 };
+
+// The region halfWidth either side of the eye and rows first..last-1 below it, cut to the span the
+// image covers in the eye's frame. ux must be positive; the choice of corners relies on it.
+Region eyeRegion(const _VexaImage* image, int ex, int ey, double ux, double uy, double halfWidth, int first,
+                 int last) {
+    auto low = [](double v) { return checkedInt(std::floor(v)); };
+    const int w = image->nWidth, h = image->nHeight;
+    const double left = -static_cast<double>(ex), right = left + w - 1;
+    const double above = -static_cast<double>(ey), below = above + h - 1;
+    const int aMin = low(left * ux + std::min(above * uy, below * uy));
+    const int aMax = low(right * ux + std::max(above * uy, below * uy));
+    const int dMin = low(above * ux - std::max(left * uy, right * uy));
+    const int dMax = low(below * ux - std::min(left * uy, right * uy));
+    const int a0 = clampInt(low(-halfWidth), aMin, aMax), a1 = clampInt(low(halfWidth), aMin, aMax);
+    const int d0 = clampInt(first, dMin, dMax), d1 = clampInt(last, dMin, dMax);
+    // The corners back in the image; the margins of 1 and 2 cover the rounding in locate.
+    const int x0 = low(ex + a0 * ux - std::max(d0 * uy, d1 * uy)) - 1;
+    const int x1 = low(ex + a1 * ux - std::min(d0 * uy, d1 * uy)) + 2;
+    const int y0 = low(ey + d0 * ux + std::min(a0 * uy, a1 * uy)) - 1;
+    const int y1 = low(ey + d1 * ux + std::max(a0 * uy, a1 * uy)) + 2;
+    return Region{ex, ey, ux, uy, a0, d0, a1, d1,
+                  clampInt(x0, 0, w), clampInt(y0, 0, h), clampInt(x1, 0, w), clampInt(y1, 0, h)};
+}
 
 // Lifts the grey of region r in work toward a target taken from source, fading toward the region's
 // edges. Only source is read, so each eye region sees the original pixels. f, 0..1, sets both how
@@ -53,9 +87,14 @@
 void retouchRegion(_VexaImage* work, const _VexaImage* source, const Region& r, float f) {
     if (r.empty()) return;
     std::vector<int> grey;
-    grey.reserve(static_cast<size_t>(r.x1 - r.x0) * (r.y1 - r.y0));
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) grey.push_back(grayLevel(at(source, x, y)));
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            int column, row;
+            if (r.locate(x, y, &column, &row)) grey.push_back(grayLevel(at(source, x, y)));
+        }
+    }
+    // A tilted rectangle can miss the image although its bounding box meets it.
+    if (grey.empty()) return;
     const int n = static_cast<int>(grey.size());
     // Trimmed mean: the darkest and brightest sixth (c values each) are skipped. With n = 12, c =
     // 2, indices 2..9 give 8 values, which are divided by 4 * 12 / 6 = 8.
@@ -69,19 +108,20 @@
     // target lies between the trimmed mean and v: f = 0 gives the mean and f = 1 gives v. For
     // example, mean 100, v 160 and f 0.5 give 130.
     const int target = checkedInt(mean + f * (static_cast<float>(v) - mean));
-    const int wr = r.x1 - r.x0, hr = r.y1 - r.y0;
+    const int wr = r.a1 - r.a0, hr = r.d1 - r.d0;
     const float quarter = divisor(wr / 4);
-    // Vertical weight rises from 0 to 1 over the first two sixths of the height and falls over the
-    // last sixth. With hr = 60 the ramps cover rows 0..19 and 50..59 relative to y0.
     for (int y = r.y0; y < r.y1; ++y) {
-        float vertical = 1.0f;
-        if (y < r.y0 + 2 * hr / 6) {
-            vertical = static_cast<float>(y - r.y0) / divisor(2 * hr / 6);
-        } else if (y >= r.y0 + 5 * hr / 6) {
-            vertical = static_cast<float>(r.y0 + hr - y) / divisor(hr / 6);
-        }
         for (int x = r.x0; x < r.x1; ++x) {
-            const int dx = x - r.x0;
+            int dx, dy;
+            if (!r.locate(x, y, &dx, &dy)) continue;
+            // Vertical weight rises from 0 to 1 over the first two sixths of the height and falls
+            // over the last sixth. With hr = 60 the ramps cover rows 0..19 and 50..59 from d0.
+            float vertical = 1.0f;
+            if (dy < 2 * hr / 6) {
+                vertical = static_cast<float>(dy) / divisor(2 * hr / 6);
+            } else if (dy >= 5 * hr / 6) {
+                vertical = static_cast<float>(hr - dy) / divisor(hr / 6);
+            }
             float o = 1.0f;
             // Horizontal weight ramps over the left and right quarters. wr = 20 gives o = 0.4 at
             // dx = 2 and 0.6 at dx = 17.
@@ -130,25 +170,27 @@
     std::sort(values + first, values + last + 1);
 }
 
-// Geometry comes from half the horizontal eye spacing, h. Each region spans q + s either side of
-// the eye (about 4h/3 wide) and 2t rows starting u below the eye. With eyes 100 apart: h = 50, q =
+// Geometry comes from half the eye distance, h, and is laid out along the eye line, so it turns
+// with a tilted face. Each region spans q + s either side of the eye (about 4h/3 wide) and 2t rows
+// starting u below the eye, at right angles to the line. With eyes 100 apart: h = 50, q =
 // t = 25, s ≈ 8.3, giving a region about 67 wide and 50 tall starting about 6 rows under the eye.
 int removeDarkCircles(_VexaImage* image, int x1, int y1, int x2, int y2, int level) {
     if (!isRGBA32(image)) return -1;
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return -1;
     const float f = static_cast<float>(clampInt(level, 0, 100)) / 100.0f;
-    const double h = std::floor((static_cast<double>(x2) - x1) * 0.5 + 0.5);
+    x1 = warp::clampCoordinate(x1), y1 = warp::clampCoordinate(y1);
+    x2 = warp::clampCoordinate(x2), y2 = warp::clampCoordinate(y2);
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    // Unless x2 is right of x1, nothing tells which side of the eye line is down the face.
+    if (dx <= 0) return 0;
+    const double distance = std::hypot(dx, dy);
+    const double h = std::floor(distance * 0.5 + 0.5);
     const double q = h / 2;
     const double t = std::floor(q + 0.5);
     const double s = h / 6;
     const int u = checkedInt(t / 4);
-    const int w = image->nWidth, hgt = image->nHeight;
     auto region = [&](int ex, int ey) {
-        const int left = clampInt(checkedInt(ex - q - s), 0, w - 1);
-        const int right = clampInt(checkedInt(ex + q + s), 0, w - 1);
-        const int top = clampInt(checkedInt(static_cast<double>(ey) + u), 0, hgt - 1);
-        const int bottom = clampInt(checkedInt(static_cast<double>(ey) + u + 2 * t), 0, hgt - 1);
-        return Region{left, top, right, bottom};
+        return eyeRegion(image, ex, ey, dx / distance, dy / distance, q + s, u, checkedInt(u + 2 * t));
     };
     ScopedImage work;
     // Both regions are painted into the clone from the untouched image, then the clone goes over
